The size at which the window and its text are drawn follows from the primary screen alone, so a user who wants everything somewhat larger or smaller has no way to say so. Let the user set the environment variable XOQ_UI_ZOOM to a whole percentage from 50 to 300, counted from the size that would be drawn without it. Text must still stay legible and the window must still fit the free area of the screen. An unset or empty variable changes nothing, and an unusable value is reported as a warning and otherwise ignored. The drawing log should say when the zoom decided the density.

Today drawingScale() takes the density from screenDpi(), passes it to chooseScale() with the free area, and logs and returns the result. Nothing in that path asks the user. Physical density is a fair default, but it knows nothing about viewing distance or eyesight, so two people with the same monitor get the same window whether or not it suits them.

An environment variable suits this place because the scaling code has no settings object to consult, and Qt already offers qEnvironmentVariableIntValue() for the parsing. I include QtGlobal explicitly for it. A new parameter would not help: drawingDpi(), windowSize() and scaledSize() are declared for callers without one, and the style sheet handler calls drawingDpi() with no arguments. As the public functions that need the drawing density are meant to agree with each other, drawingScale() is the right point to apply the zoom.

The obvious version multiplies the result of screenDpi() by the zoom before chooseScale() sees it. That works badly on the screens where a user most likely wants help. chooseScale() raises a low density until body text is legible, so part or all of the zoom would vanish into that raise. Suppose, for round figures, that the legible density is 140 and the screen has 96 dpi. A zoom of 125 would turn 96 into 120, which is raised to 140 again, and the user would see no difference at all.

So I let chooseScale() run first as it does now, and then call it a second time with the density it chose multiplied by the zoom. The percentage then counts from the size that the user actually sees without it. The second pass still applies both bounds: a small zoom cannot take text below the legible density unless fitting the screen already demands it, and a large one stops where the window fills the free area. Multiplying chosen.dpi directly, without the second pass, would skip those bounds and leave chosen.window at the old size.

With the same round figures and a roomy screen, the first pass gives 140 dpi. Under the present code that is the end, and a length of 100 is drawn as about 111 pixels by the rule of value x dpi x 1.27 / 160. With XOQ_UI_ZOOM=125 the second pass receives 175 dpi, and the same length becomes about 139 pixels. With XOQ_UI_ZOOM=80 it receives 112 dpi, which the legibility bound brings back to 140, so the drawing stays as it was.

The input needs a little care. An unset or empty variable yields 100 silently. A value such as "125%" does not parse as an integer, and 20 or 400 lies outside the range from 50 to 300; each of these produces a warning that names the variable and the accepted range, and also yields 100. I prefer ignoring such values to clamping them, because a typing error should not suddenly draw a window at three times its size. At 100 the second pass is skipped completely, which keeps the bound from the first pass as well as its density: a second pass over a density already at the legible minimum would no longer report that bound.

The log also has to stay honest. ScaleBound has no value for a zoom, and it belongs to the public interface, so I leave it alone. When neither bound applies in the second pass, the result carries ScreenDensity, and boundName() would call that "screen density" although the zoom decided it. Passing the percentage to boundName() lets it answer "zoom asked for" in that case, while the names of the other two bounds keep their meaning.

A test should pin that drawingScale() gives the same density, bound and window with the variable unset, empty, set to 100 or set to "125%". It should also compare a zoomed result with chooseScale() called on the unzoomed density times the percentage, for one value above 100 and one below. Such a test has to restore the variable afterwards, because it is read on every call and would otherwise affect later cases.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -33,8 +34,34 @@
 // the window is shorter (the space below the sign-in form, above the connection card's status):
 // on a short screen the text keeps its size and the window loses that blank first.
 constexpr int kSpareDesignHeight = 100;
-
-const char *boundName(UiScaling::ScaleBound bound)
+// The user's own wish for the size of everything drawn: a whole percentage of the size that the
+// screen gives without it. Legible text and the fit to the screen still bound the result.
+constexpr const char *kZoomVariable = "XOQ_UI_ZOOM";
+constexpr int kNoZoomPercent = 100;
+constexpr int kLowestZoomPercent = 50;
+constexpr int kHighestZoomPercent = 300;
+
+// The percentage in kZoomVariable; kNoZoomPercent when it is unset, empty or unusable.
+int userZoomPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kZoomVariable)) {
+        return kNoZoomPercent;
+    }
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kZoomVariable, &isNumber);
+    if (!isNumber || percent < kLowestZoomPercent || percent > kHighestZoomPercent) {
+        qWarning().noquote() << QString("UiScaling - ignoring %1: not a whole percentage from "
+                                        "%2 to %3")
+                                    .arg(kZoomVariable)
+                                    .arg(kLowestZoomPercent)
+                                    .arg(kHighestZoomPercent);
+        return kNoZoomPercent;
+    }
+    return percent;
+}
+
+// What set the density, for the log. A zoom that neither bound limits is what set it.
+const char *boundName(UiScaling::ScaleBound bound, int zoomPercent)
 {
     switch (bound) {
     case UiScaling::ScaleBound::LegibleText:
@@ -44,7 +71,7 @@
     case UiScaling::ScaleBound::ScreenDensity:
         break;
     }
-    return "screen density";
+    return zoomPercent == kNoZoomPercent ? "screen density" : "zoom asked for";
 }
 
 } // namespace
@@ -125,10 +152,16 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize();
-    const DrawingScale chosen = chooseScale(screenDpi(), available);
+    DrawingScale chosen = chooseScale(screenDpi(), available);
+    const int zoomPercent = userZoomPercent();
+    if (zoomPercent != kNoZoomPercent) {
+        // Counted from the density chosen without it, so that a zoom is not lost in raising a
+        // coarse screen's text to a legible size; the second pass applies both bounds again.
+        chosen = chooseScale(chosen.dpi * float(zoomPercent) / 100.0f, available);
+    }
     qInfo().noquote() << QString("UiScaling - drawing at %1 dpi (%2) in %3x%4, window %5x%6")
                              .arg(chosen.dpi)
-                             .arg(boundName(chosen.bound))
+                             .arg(boundName(chosen.bound, zoomPercent))
                              .arg(available.width())
                              .arg(available.height())
                              .arg(chosen.window.width())
